The solve_dual tests compare the returned point and multipliers with a few numbers worked out by hand. Several cases look at only part of the result, so a sign error or a swapped bound multiplier can slip through. I want the converged cases to confirm that the point and its multipliers together solve the stated problem. Coverage should also grow to equalities with mixed-sign and negative coefficients, coupled problems with lower and upper bounds active at once, mirrored problems, boxes that exclude zero, and the documented handling of unread equality arguments and a negative equality count.

The tests for solve_dual judge a result entry by entry, against constants derived on paper. That works for one variable, where OneVariableMultipliers compares x, the upper multiplier and the lower multiplier with a table. It gets weaker as soon as a case has more entries, because each case then picks the entries it looks at.

Two places show this. The test with an unusable equality count ends by checking that x0 + x1 is 1 and that x0 is 0.5, and says nothing about the multipliers. The goal test checks that fast.lambda[0] and fast.lambda[1] are 8.5, but does not look at the point or at the lower-bound multipliers there. A solver that returned the right point with multipliers in the wrong slots would pass the first of these.

The problem data already contains a better criterion. For a strictly convex QP, a feasible point with non-negative multipliers, zero gradient of the Lagrangian and zero complementarity products is the unique solution. I can evaluate all of that from H, q, y, e, l and u without knowing the answer in advance, so I put it into one helper, expect_kuhn_tucker, and call it where the solve is expected to have converged.

The helper relies on the layout that the solver's header documents. With an equality, lambda[0] and lambda[1] belong to y'x <= e and -y'x <= -e, and the bound rows follow, upper bounds first. Without one, the bound rows start at index 0. The condition for variable i is therefore q[i] plus row i of H times x, plus (lambda[0] - lambda[1]) * y[i], plus the upper multiplier, minus the lower one, equal to zero. Only the difference of the two equality multipliers is determined, so I never compare them separately and ask only that each is non-negative.

The alternative would be a reference solver in the test that enumerates active sets and compares points. It would need its own linear algebra for every combination of active bounds, and a disagreement would not say which condition is broken. The direct check is shorter, and its failure message names the variable and the violated condition. Randomly generated problems would be possible too, but convergence of the dual sweeps depends on the conditioning, so I prefer a few fixed problems whose solutions are known and which should converge quickly.

The equality cases need variety in y. I take one with coefficients 1 and -1, one with both coefficients -1, one with a lower and an upper bound active at the same time, and one whose box reaches below zero. Each row also carries the expected point and the threshold lambda[1] - lambda[0], so that an error in the helper itself does not go unnoticed.

The first row shows the arithmetic. H is {2, 0.5, 0.5, 1}, q is {-1, -1}, y is {1, -1} and e is 0, so both variables equal some t and the objective is 2t² - 2t. That gives t = 0.5. The gradient Hx + q is (0.25, -0.25), which the equality cancels with a threshold of 0.25, and the bound multipliers are zero. If a solver dropped the sign of y[1], the second condition would come out as -0.5 instead of 0 and the check would fail. In the unusable-count test as it stands, the sum of the two variables and x0 are the only things asserted about the solution.

The second row has three coupled variables and the solution (0, 1, 0.5). Its gradient is (2.5, 0.25, -1.5), and the free third variable with coefficient -1 fixes the threshold at 1.5. That leaves 1 on the lower bound of the first variable and 1.25 on the upper bound of the second. Both values are well away from zero, so swapping the two halves of the bound multipliers breaks stationarity clearly.

From the same table I get a second property at little cost. Replacing x by -x negates q and e, and turns l and u into -u and -l. The point and the threshold must change sign, and the upper and lower multipliers must change places. This tests the two kinds of bound rows against each other rather than against my own hand calculation.

Tolerances need care. RESULT_OPTIMAL promises the equality within 1e-5, so the helper uses that figure for the equality. The remaining conditions take a tolerance from the caller, because the sweeps stop at a finite precision and an active multiplier is therefore slightly off. For the new problems, 1e-3 is far above a sweep precision of 1e-5 and far below the multipliers involved. The goal case can use 1e-7, since its multipliers are already held to 1e-9 of 8.5, and the product of multiplier and slack enlarges that error somewhat.

The one-variable table gets rows in which curvature and box matter more. With h = 2, q = -8 and an upper bound of 1, the gradient at the bound is -6, so the upper multiplier must be 6. Two rows use boxes that do not contain zero. With q = 0 on [-5, -3] the solution is -3 with an upper multiplier of 3, and on [2, 4] it is 2 with a lower multiplier of 2. A row with h = 4 and q = 2 has its interior solution at -0.5.

Two statements in the header deserve tests of their own. It says that y and e are read only when m = 1, so I solve a bounds-only problem once with ordinary values there and once with NaN, and expect identical points and multipliers. It also says that an equality count other than 0 or 1 is reported and treated as the nearer of the two. For -1 that means 0, so the result must match the ordinary bounds-only solve. I check only that something is written to stderr in this case, because the header does not fix the wording.

The bounds-only problem has the solution (-1, 1, -0.75), with 3.875 on the second upper bound and 0.5 on the first lower bound. It therefore also covers coupled variables resting on opposite bounds without an equality. The helper must not touch y or e when m is 0, otherwise the NaN values would leak into the check itself, so both reads depend on m.

The helper does not belong in cases that stop on the sweep budget, because their multipliers have not settled. It does fit the case where the check fails on a still dual: there x is 0.5 with h = 2 and q = -1, so the gradient is zero and the pair is a solution even though the result code is RESULT_DUAL_CONVERGED. The file also already uses std::string for the captured output, and as I add another such use, I include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,38 @@
   return p;
 }
 
+// Checks the point and the multipliers left by solve against the problem's
+// own data: feasibility, signs, stationarity and complementarity. The problem
+// is strictly convex, so only its solution meets them all.
+void expect_kuhn_tucker(const dual_problem& p, double tolerance) {
+  const int n = p.n;
+  const int first_bound = p.m > 0 ? 2 : 0;  // the equality's two rows come first
+  double nu = 0.0;
+  if (p.m > 0) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += p.y[i] * p.x[i];
+    EXPECT_NEAR(sum, p.e, 1e-5) << "equality";  // what RESULT_OPTIMAL promises
+    EXPECT_GE(p.lambda[0], 0.0);
+    EXPECT_GE(p.lambda[1], 0.0);
+    nu = p.lambda[0] - p.lambda[1];
+  }
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "variable " << i);
+    const double upper = p.lambda[first_bound + i];
+    const double lower = p.lambda[first_bound + n + i];
+    EXPECT_GE(p.x[i], p.l[i]);
+    EXPECT_LE(p.x[i], p.u[i]);
+    EXPECT_GE(upper, 0.0);
+    EXPECT_GE(lower, 0.0);
+    double gradient = p.q[i];
+    for (int j = 0; j < n; ++j) gradient += p.H[i * n + j] * p.x[j];
+    if (p.m > 0) gradient += nu * p.y[i];
+    EXPECT_NEAR(gradient + upper - lower, 0.0, tolerance) << "stationarity";
+    EXPECT_NEAR(upper * (p.u[i] - p.x[i]), 0.0, tolerance) << "upper complementarity";
+    EXPECT_NEAR(lower * (p.x[i] - p.l[i]), 0.0, tolerance) << "lower complementarity";
+  }
+}
+
 TEST(SolveDual, EmptyProblemIsOptimal) {
   dual_problem p;
   EXPECT_EQ(p.solve(1e-5, 1e-3, 200, 0), RESULT_OPTIMAL);
@@ -64,6 +97,10 @@
       {2, -1, 0, 10, 0.5, 0, 0},  // interior: both multipliers stay 0
       {1, -5, 0, 2, 2, 3, 0},     // pushed against the upper bound
       {1, 5, -1, 2, -1, 0, 4},    // pushed against the lower bound
+      {4, 2, -3, 3, -0.5, 0, 0},  // interior, below zero
+      {2, -8, -4, 1, 1, 6, 0},    // the curvature enters the multiplier
+      {1, 0, -5, -3, -3, 3, 0},   // box below zero
+      {1, 0, 2, 4, 2, 0, 2},      // box above zero
   };
   for (const row& c : rows) {
     SCOPED_TRACE(testing::Message() << "h=" << c.h << " q=" << c.q);
@@ -72,6 +109,7 @@
     EXPECT_NEAR(p.x[0], c.x, 1e-12);
     EXPECT_NEAR(p.lambda[0], c.upper_multiplier, 1e-12);
     EXPECT_NEAR(p.lambda[1], c.lower_multiplier, 1e-12);
+    expect_kuhn_tucker(p, 1e-11);
   }
 }
 
@@ -98,6 +136,7 @@
   EXPECT_NEAR(p.lambda[3], 0.0, 1e-12);               // x1 <= u1
   EXPECT_NEAR(p.lambda[4], 0.0, 1e-12);               // -x0 <= -l0
   EXPECT_NEAR(p.lambda[5], 0.0, 1e-12);               // -x1 <= -l1
+  expect_kuhn_tucker(p, 1e-4);
 }
 
 // The inverse of the n x n matrix a, by Gauss-Jordan elimination.
@@ -127,6 +166,114 @@
     }
   }
   return inv;
+}
+
+// Small problems with an equality, and their solutions worked out by hand.
+struct equality_case {
+  const char* name;
+  dense H, q, y;
+  double e;
+  dense l, u;
+  dense x;
+  double threshold;  // lambda[1] - lambda[0]
+};
+
+std::vector<equality_case> equality_cases() {
+  return {
+      {"interior, coefficients of both signs",
+       {2, 0.5, 0.5, 1},
+       {-1, -1},
+       {1, -1},
+       0,
+       {0, 0},
+       {10, 10},
+       {0.5, 0.5},
+       0.25},
+      // The lower bound of x0 carries 1, the upper bound of x1 carries 1.25.
+      {"a lower and an upper bound active",
+       {2, 0.5, 0, 0.5, 2, 0.5, 0, 0.5, 2},
+       {2, -2, -3},
+       {1, 1, -1},
+       0.5,
+       {0, 0, 0},
+       {1, 1, 1},
+       {0, 1, 0.5},
+       1.5},
+      // The upper bound of x0 carries 1.5.
+      {"negative coefficients",
+       {1, 0, 0, 2},
+       {0, 0},
+       {-1, -1},
+       -3,
+       {-1, -1},
+       {1.5, 5},
+       {1.5, 1.5},
+       -3},
+      // The lower bound of x0 carries 1.5.
+      {"negative lower bound active",
+       {2, 1, 1, 2},
+       {3, -0.5},
+       {1, 1},
+       0,
+       {-1, -2},
+       {3, 3},
+       {-1, 1},
+       0.5},
+  };
+}
+
+dual_problem with_equality(const equality_case& c) {
+  dual_problem p;
+  p.n = static_cast<int>(c.q.size());
+  p.m = 1;
+  p.H = c.H;
+  p.Hinv = inverse(c.H, p.n);
+  p.q = c.q;
+  p.y = c.y;
+  p.e = c.e;
+  p.l = c.l;
+  p.u = c.u;
+  return p;
+}
+
+TEST(SolveDual, EqualityProblemsMeetTheKuhnTuckerConditions) {
+  for (const equality_case& c : equality_cases()) {
+    SCOPED_TRACE(c.name);
+    dual_problem p = with_equality(c);
+    EXPECT_EQ(p.solve(1e-5, 1e-4, 200, 0), RESULT_OPTIMAL);
+    for (int i = 0; i < p.n; ++i) EXPECT_NEAR(p.x[i], c.x[i], 1e-3) << i;
+    EXPECT_NEAR(p.lambda[1] - p.lambda[0], c.threshold, 1e-3);
+    expect_kuhn_tucker(p, 1e-3);
+  }
+}
+
+// The same problem in -x: every upper bound becomes a lower one and back.
+dual_problem mirrored(const dual_problem& p) {
+  dual_problem r = p;
+  r.e = -p.e;
+  for (int i = 0; i < p.n; ++i) {
+    r.q[i] = -p.q[i];
+    r.l[i] = -p.u[i];
+    r.u[i] = -p.l[i];
+  }
+  return r;
+}
+
+TEST(SolveDual, MirroredProblemSwapsTheBoundMultipliers) {
+  for (const equality_case& c : equality_cases()) {
+    SCOPED_TRACE(c.name);
+    dual_problem p = with_equality(c);
+    dual_problem mirror = mirrored(p);
+    EXPECT_EQ(p.solve(1e-5, 1e-4, 200, 0), RESULT_OPTIMAL);
+    EXPECT_EQ(mirror.solve(1e-5, 1e-4, 200, 0), RESULT_OPTIMAL);
+    expect_kuhn_tucker(mirror, 1e-3);
+    EXPECT_NEAR(mirror.lambda[1] - mirror.lambda[0], p.lambda[0] - p.lambda[1], 1e-3);
+    for (int i = 0; i < p.n; ++i) {
+      EXPECT_NEAR(mirror.x[i], -p.x[i], 1e-3) << i;
+      EXPECT_NEAR(mirror.lambda[2 + i], p.lambda[2 + p.n + i], 1e-3) << i;
+      EXPECT_NEAR(mirror.lambda[2 + p.n + i], p.lambda[2 + i], 1e-3) << i;
+    }
+  }
 }
 
 // A subproblem of a 1-slack QP at C = 1e13 (the first fifty lines of the
@@ -178,6 +325,50 @@
   EXPECT_EQ(result, RESULT_OPTIMAL);
   EXPECT_NEAR(p.x[0] + p.x[1], 1.0, 1e-5);
   EXPECT_NEAR(p.x[0], 0.5, 1e-6);
+  expect_kuhn_tucker(p, 1e-4);
+}
+
+// No equality; x = (-1, 1, -0.75): x0 on its lower bound with multiplier 0.5,
+// x1 on its upper bound with 3.875, x2 free.
+dual_problem bounds_only() {
+  dual_problem p;
+  p.n = 3;
+  p.H = {2, 0.5, 0, 0.5, 2, 0.5, 0, 0.5, 2};
+  p.Hinv = inverse(p.H, 3);
+  p.q = {2, -5, 1};
+  p.y = {1, 1, 1};
+  p.l = {-1, -1, -1};
+  p.u = {1, 1, 1};
+  return p;
+}
+
+TEST(SolveDual, WithoutEqualityItsArgumentsAreNotRead) {
+  dual_problem p = bounds_only();
+  EXPECT_EQ(p.solve(1e-5, 1e-4, 200, 0), RESULT_OPTIMAL);
+  EXPECT_NEAR(p.x[2], -0.75, 1e-3);
+  EXPECT_NEAR(p.lambda[1], 3.875, 1e-3);  // x1 <= u1
+  EXPECT_NEAR(p.lambda[3], 0.5, 1e-3);    // -x0 <= -l0
+  expect_kuhn_tucker(p, 1e-3);
+
+  dual_problem unread = bounds_only();
+  unread.y = dense(3, std::numeric_limits<double>::quiet_NaN());
+  unread.e = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(unread.solve(1e-5, 1e-4, 200, 0), RESULT_OPTIMAL);
+  EXPECT_EQ(unread.x, p.x);
+  EXPECT_EQ(unread.lambda, p.lambda);
+}
+
+TEST(SolveDual, NegativeEqualityCountIsReportedAndTreatedAsNone) {
+  dual_problem expected = bounds_only();
+  ASSERT_EQ(expected.solve(1e-5, 1e-4, 200, 0), RESULT_OPTIMAL);
+  dual_problem p = bounds_only();
+  testing::internal::CaptureStderr();
+  const int result = p.solve(1e-5, 1e-4, 200, 0, -1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(result, RESULT_OPTIMAL);
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.lambda, expected.lambda);
 }
 
 // Projected Gauss-Seidel sweeps from zero on the dual of a problem without
@@ -259,6 +450,7 @@
   // Both bounds carry 10 - 1.5.
   EXPECT_NEAR(fast.lambda[0], 8.5, 1e-9);
   EXPECT_NEAR(fast.lambda[1], 8.5, 1e-9);
+  expect_kuhn_tucker(fast, 1e-7);
 
   dual_problem slow = correlated_pair(0.99);
   EXPECT_EQ(slow.solve(0.0, -100.0, 10, 1), RESULT_ITERATION_LIMIT);
@@ -270,6 +462,7 @@
   dual_problem p = one_variable(2, -1, 0, 10);
   EXPECT_EQ(p.solve(1e-5, -0.5, 200, 0), RESULT_DUAL_CONVERGED);
   EXPECT_DOUBLE_EQ(p.x[0], 0.5);
+  expect_kuhn_tucker(p, 1e-11);  // a solution all the same
 }
 
 TEST(SolveDual, BudgetBelowFiveMakesNoSweepButStillRecoversThePoint) {
